The Windows theme watcher follows three registry keys: app mode, high contrast and the system colours. If any one of them cannot be watched, even for a moment because a key is deleted at the wrong time, following ends for all three and for the settings broadcasts, and the program keeps its last colours until restart. Trouble with one key should not affect the others. The affected key should be tried again, and its changes should still show up within a couple of seconds. A change to one key should also leave healthy watches on the other two in place.

The weak point is the single `armed` flag in `watch()`. Each round opens the nearest existing key for `personalize_key`, `high_contrast_key` and `colors_key`, asks `RegNotifyChangeKeyValue` for a notification on each, and combines the three outcomes with `&&`. If `armed` ends up false, `woken` is set to `WAIT_OBJECT_0`, which is the value the stop event gives. The loop then takes a failed registration for a request to stop.

That stop is final. `running` becomes false, the hidden window is destroyed and the thread returns. The constructor's comment accepts that without the thread changes go unseen, but that is meant for a thread that never started. Here a running watcher gives up on two keys that work, and on `WM_SETTINGCHANGE` as well, because of a third that does not.

There are at least two ordinary ways to get there. `open_nearest_key` can return `nullptr` when not even the topmost key on the path opens, which is what an account without a `Control Panel` key would give. The other way is a race: a key is opened, somebody deletes it, and the notification call on the dead handle fails. The race needs only an instant, yet its effect lasts until the program is restarted.

Take the first case, with `AppsUseLightTheme` at 0 at the start and set to 1 later. Today `keys[0]` is armed, while `keys[1]` and `keys[2]` are null, so `armed` is false. The settings are published once as dark, `woken` is `WAIT_OBJECT_0`, and the loop ends. The later write of 1 is never read, and `current()` keeps answering dark. The window compares `current()` and `high_contrast()` with what it last showed, so it has no reason to redraw.

With independent watches, only the first key is armed in that case, so `count` is 2 and the wait runs with a limit of 2000 ms. The write of 1 signals the event at place 1, `woken` is 1, and that watch is released. The next round arms it again and publishes light. If somebody creates `Control Panel` in the meantime, a later try finds it and the missing watches begin.

There is a second awkwardness in the same loop. Every wake closes all three keys, including the two whose notifications are still pending. Windows documents that closing a key with a pending notification signals the notification's event. The present code therefore depends on the next registration clearing that event, because otherwise the two idle events would cause extra rounds. I do not want to rely on that. A watch that has not fired should simply keep its key and its pending notification.

Both points suggest making one key's watch a thing of its own. A small `KeyWatch` class holds the wanted path, the key that is open and the event. Its `arm()` either finds a healthy pending notification and leaves it alone, or makes a new one and reports whether that worked. The loop collects the events of the watches that are armed, with the stop event always first, and waits on just those.

The smaller alternative is to keep the arrays and skip the failed entries. That removes the early exit but still reopens everything on each wake, and the place of an event in the wait array no longer matches its key. Falling back to watching all of `HKEY_CURRENT_USER` when the top key is missing is also possible, but with the whole subtree included nearly every program's registry writes would wake the thread. A timed retry is quieter, and it also covers failures that have nothing to do with a missing key.

The retry doubles as a fallback for the settings themselves. `publish(read_app_mode(), read_high_contrast())` already runs in every round after arming, so a round started by `WAIT_TIMEOUT` reads everything again. A change to a key that cannot be watched is then seen within about two seconds. While all three watches are armed the timeout is `INFINITE`, so the ordinary case does no polling.

Leaving keys open across rounds raises one question that reopening used to answer: what if the key being watched is deleted? If the deletion fires the notification, the watch is released and reopened on the nearest key that is left. I would rather not assume that every implementation signals it, so `arm()` also asks `RegQueryInfoKeyW` whether the open key still answers, and replaces it if not. The opposite case, a wanted key created later under a watched ancestor, is covered because the notification includes the subtree and key names.

Order matters inside `arm()`. Releasing a key may signal its event, so `ResetEvent` comes after the close and before the new registration. A real change that lands in that gap loses its signal, but not its effect, because the settings are read after arming. If two events are signalled together, the wait reports the lower place. The other event stays signalled and is handled in the next round, at the cost of one redundant read.

The end conditions need to be exact, because a timeout must not count as a stop. The loop ends for `WAIT_OBJECT_0`, the stop event, and for `WAIT_FAILED`, where going on could spin. `WAIT_OBJECT_0 + count` means window messages, and that position now moves with the number of armed watches. Destruction stays prompt, since the stop event is in every wait, including the timed ones.

Ownership becomes simpler too. The watches live in `watch()`, so their events and keys are created and closed on the watcher's own thread, and the constructor needs to check only `stop_event`. If one of the change events cannot be created, the thread now starts anyway, and that key is covered by the timed reads. `change_events` and its cleanup in the destructor have no further use.

A test should start a watcher where the `Control Panel` path is missing, then write `AppsUseLightTheme` and expect `current()` to follow. It should also create the high contrast key afterwards and expect `high_contrast()` to gain a value, with a deadline comfortably above two seconds. Another useful case deletes and recreates `Personalize` while the watcher runs, then changes the value again. The number of `wake` calls should still match real changes only, because `publish` calls `wake` only when a value differs.

@@ -5,6 +5,10 @@
 // again on every change RegNotifyChangeKeyValue reports. The key need not
 // exist yet, and creating it would be writing settings, so the watch is on
 // the nearest key that does exist, with its whole subtree.
+//
+// Each key followed has a watch of its own, so one that cannot be set takes
+// nothing from the others. It is tried again every retry_interval, and the
+// settings are read at each try: its changes are then seen late, not missed.
 //
 // High contrast is SPI_GETHIGHCONTRAST's HCF_HIGHCONTRASTON, or the setting
 // as Windows keeps it, the Flags value (a decimal string) under
@@ -37,6 +41,10 @@
 constexpr const wchar_t* high_contrast_key = L"Control Panel\\Accessibility\\HighContrast";
 constexpr const wchar_t* colors_key = L"Control Panel\\Colors";
 constexpr const wchar_t* watcher_class = L"TessavoThemeWatcher";
+
+// How long, in milliseconds, the watcher waits at most while a key is without
+// its notification, before it tries that key and reads the settings again.
+constexpr DWORD retry_interval = 2000;
 
 Appearance read_app_mode() {
   DWORD light = 0;
@@ -87,7 +95,8 @@
   };
 }
 
-// The key at `wanted` or the closest ancestor of it that exists.
+// The key at `wanted` or the closest ancestor of it that exists; nullptr when
+// not even the topmost one opens.
 HKEY open_nearest_key(const wchar_t* wanted) {
   std::wstring path = wanted;
   while (!path.empty()) {
@@ -101,6 +110,64 @@
   }
   return nullptr;
 }
+
+// The watch on one key, by way of the nearest key that exists. Its subtree is
+// watched with it, so the wanted key is heard of when it is created. The key
+// stays open, and its notification pending, until the event is signalled or
+// the key is deleted. Used by the watcher's thread alone.
+class KeyWatch {
+ public:
+  explicit KeyWatch(const wchar_t* wanted_key)
+      : wanted(wanted_key), changed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  ~KeyWatch() {
+    release();
+    if (changed != nullptr) CloseHandle(changed);
+  }
+
+  // Sees to it that a notification is pending: one that still stands is left
+  // alone, otherwise the nearest key is looked for anew. False when there is
+  // none to be had now; a later call may do better.
+  [[nodiscard]] bool arm() {
+    if (changed == nullptr) return false;
+    if (key != nullptr && key_answers()) return true;
+    release();
+    // Closing a key signals the event of a notification pending on it. What
+    // changes from here on is caught by the read that follows arming.
+    ResetEvent(changed);
+    key = open_nearest_key(wanted);
+    if (key == nullptr) return false;
+    constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    if (RegNotifyChangeKeyValue(key, TRUE, filter, changed, TRUE) == ERROR_SUCCESS) return true;
+    // The key may have been deleted since it was opened.
+    release();
+    return false;
+  }
+
+  // Closes the key, so that the next arm() looks for the nearest one again.
+  void release() {
+    if (key != nullptr) RegCloseKey(key);
+    key = nullptr;
+  }
+
+  // Signalled once by a change after arm() returned true.
+  [[nodiscard]] HANDLE event() const { return changed; }
+
+ private:
+  // Whether the open key still exists: a deleted one fails every query, and
+  // would hear of nothing more.
+  [[nodiscard]] bool key_answers() const {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  const wchar_t* wanted;
+  HANDLE changed;
+  HKEY key = nullptr;
+};
 
 // A hidden top-level window, since broadcasts pass over message-only ones.
 // Its procedure does nothing of its own: any message ends the watcher's wait
@@ -133,13 +200,8 @@
   explicit RegistryTheme(std::function<void()> wake_loop)
       : wake(std::move(wake_loop)), appearance(read_app_mode()), contrast(read_high_contrast()) {
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool made = stop_event != nullptr;
-    for (HANDLE& event : change_events) {
-      event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      made = made && event != nullptr;
-    }
     // Without its thread the settings read above stay, and changes go unseen.
-    if (!made) return;
+    if (stop_event == nullptr) return;
     // Without the class the watcher still follows the registry, but hears no
     // broadcast.
     class_registered = register_watcher_class();
@@ -152,9 +214,6 @@
   ~RegistryTheme() override {
     if (stop_event != nullptr) SetEvent(stop_event);
     if (watcher.joinable()) watcher.join();
-    for (HANDLE event : change_events) {
-      if (event != nullptr) CloseHandle(event);
-    }
     if (stop_event != nullptr) CloseHandle(stop_event);
   }
 
@@ -168,33 +227,38 @@
  private:
   void watch() {
     const HWND window = class_registered ? create_watcher_window() : nullptr;
-    constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-    const std::array<const wchar_t*, 3> watched = {personalize_key, high_contrast_key, colors_key};
+    std::array<KeyWatch, 3> watches = {KeyWatch(personalize_key), KeyWatch(high_contrast_key),
+                                       KeyWatch(colors_key)};
     for (bool running = true; running;) {
-      // Reopened each round: a key watched may have been created or
-      // deleted below or at it since.
-      std::array<HKEY, 3> keys{};
-      bool armed = true;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = open_nearest_key(watched[i]);
-        armed = armed && keys[i] != nullptr &&
-                RegNotifyChangeKeyValue(keys[i], TRUE, filter, change_events[i], TRUE) == ERROR_SUCCESS;
+      // The stop event first, then those of the watches that could be armed;
+      // `armed` names the watch whose event stands at the same place.
+      std::array<HANDLE, 4> events = {stop_event};
+      std::array<KeyWatch*, 4> armed{};
+      DWORD count = 1;
+      for (KeyWatch& key_watch : watches) {
+        if (!key_watch.arm()) continue;
+        events[count] = key_watch.event();
+        armed[count] = &key_watch;
+        ++count;
       }
       // A change between the last read and arming the notifications would
       // otherwise go unseen until the next one.
       publish(read_app_mode(), read_high_contrast());
-      const std::array<HANDLE, 4> events = {stop_event, change_events[0], change_events[1], change_events[2]};
-      const DWORD woken = armed ? MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                                            FALSE, INFINITE, QS_ALLINPUT)
-                                : WAIT_OBJECT_0;
-      for (HKEY key : keys) {
-        if (key != nullptr) RegCloseKey(key);
-      }
-      if (woken == WAIT_OBJECT_0 + events.size()) {
+      // With a watch missing the wait is a short one, and the next round
+      // tries it again and reads what it could not tell of.
+      const DWORD timeout = count == events.size() ? INFINITE : retry_interval;
+      const DWORD woken = MsgWaitForMultipleObjects(count, events.data(), FALSE, timeout, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0 + count) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&message);
+      } else if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
+        // Its notification is spent, and a nearer key may exist by now; the
+        // other watches stand as they are.
+        armed[woken - WAIT_OBJECT_0]->release();
       }
-      running = woken > WAIT_OBJECT_0 && woken <= WAIT_OBJECT_0 + events.size();
+      // A wait that timed out goes round again; one that failed would only
+      // fail again at once.
+      running = woken != WAIT_OBJECT_0 && woken != WAIT_FAILED;
     }
     if (window != nullptr) DestroyWindow(window);
   }
@@ -217,7 +281,6 @@
   std::optional<SystemColors> contrast;
   bool class_registered = false;
   HANDLE stop_event = nullptr;
-  std::array<HANDLE, 3> change_events{};  // one per key watched
   std::thread watcher;
 };
 
